In the OneDrive tree test, moving, deleting and restoring an item pass once it shows up at its new place, even if Graph still holds it at the old one. A server that copies instead of moving goes unnoticed. Those steps should also require the old place to be empty.

`Arrived` is the helper that waits for the background task, and it returns true as soon as `graph_.Exists(path)` holds and the row's `object` equals `path`. Neither condition says anything about where the item came from. After the rename, the test asserts separately that `files/1/docs` no longer exists, but the move of `f4`, both deletes of `d1` and the restore have no such check. For those steps, leaving a duplicate behind looks the same as a real move.

Take the move of `f4` from `files/1/b.txt` to `files/1/x/b.txt`. If the server copies the file and records the new object, the present condition is satisfied while `files/1/b.txt` is still there, so the expectation passes. With the old path passed in as `from`, `!graph_.Exists(from)` stays false, the loop runs through its 100 attempts and the expectation fails. With a real move, `from` is gone, `to` exists and the row matches, so the helper returns true as it does today.

I could put an `EXPECT_FALSE(graph_.Exists(...))` after each step, as the rename does. That would read the old path once, straight after the wait, and the next step someone writes could omit it just as easily. Making the source path a parameter of `Arrived` means a call has to name it, and the check shares the existing polling, so the order in which the background task finishes its work does not matter. The rename's own check on `files/1/docs` stays, since it does no harm.

The source paths have to follow the sequence of the test: `d1` goes from `docs` to `x`, then into `trash/x`, back to `x`, and into `trash/x` again. The last delete matters as well, because the `truedelete` checks that follow look under `files/1/trash/x` and would not notice a leftover `files/1/x`. The server probably moves items with a single Graph rename or move request, in which case the stricter condition holds as soon as the item appears at its new path.

@@ -33,10 +33,11 @@
     e.object = "files/1" + e.path;
     Add(e, false);
   }
-  // Waits for the background task: the item at `path` in Graph and `object` in the row.
-  bool Arrived(const std::string& file_id, const std::string& path) const {
+  // Waits for the background task: in Graph the item at `to` and nothing left at `from` (moved, not
+  // copied), and `to` as the row's `object`.
+  bool Arrived(const std::string& file_id, const std::string& from, const std::string& to) const {
     for (int i = 0; i < 100; ++i) {
-      if (graph_.Exists(path) && Row(file_id)["object"] == path) return true;
+      if (graph_.Exists(to) && !graph_.Exists(from) && Row(file_id)["object"] == to) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -49,24 +50,24 @@
   ASSERT_EQ(Call("rename", {{"name", "x"}, {"driveid", "2"}, {"fileid", "d1"}})["status"], 1);
   // Descendants record their new place at once; the renamed folder when Graph has renamed it.
   EXPECT_EQ(Row("f1")["object"], "files/1/x/a.txt");
-  EXPECT_TRUE(Arrived("d1", "files/1/x"));
+  EXPECT_TRUE(Arrived("d1", "files/1/docs", "files/1/x"));
   EXPECT_TRUE(graph_.Exists("files/1/x/a.txt"));
   EXPECT_FALSE(graph_.Exists("files/1/docs"));
 
   ASSERT_EQ(Call("filesmoveto", {{"file_ids", {"f4"}}, {"driveid", "2"}, {"to_file_id", "d1"}})["status"], 1);
-  EXPECT_TRUE(Arrived("f4", "files/1/x/b.txt"));
+  EXPECT_TRUE(Arrived("f4", "files/1/b.txt", "files/1/x/b.txt"));
 
   ASSERT_EQ(Call("delete", {{"fileids", {"d1"}}, {"driveid", "2"}})["status"], 1);
   EXPECT_EQ(Row("f1")["object"], "files/1/trash/x/a.txt");
-  EXPECT_TRUE(Arrived("d1", "files/1/trash/x"));
+  EXPECT_TRUE(Arrived("d1", "files/1/x", "files/1/trash/x"));
   EXPECT_TRUE(graph_.Exists("files/1/trash/x/b.txt"));
 
   ASSERT_EQ(Call("restore", {{"file_ids", {"d1"}}, {"driveid", "2"}, {"p_file_id", "trash"}, {"to_file_id", "root"}})["status"], 1);
-  EXPECT_TRUE(Arrived("d1", "files/1/x"));
+  EXPECT_TRUE(Arrived("d1", "files/1/trash/x", "files/1/x"));
   EXPECT_EQ(Row("f4")["object"], "files/1/x/b.txt");
 
   ASSERT_EQ(Call("delete", {{"fileids", {"d1"}}, {"driveid", "2"}})["status"], 1);
-  ASSERT_TRUE(Arrived("d1", "files/1/trash/x"));
+  ASSERT_TRUE(Arrived("d1", "files/1/x", "files/1/trash/x"));
   EXPECT_EQ(Call("truedelete", {{"fileids", {"d1"}}, {"driveid", "2"}}), (json{{"status", 1}, {"msg", "删除成功"}}));
   EXPECT_FALSE(graph_.Exists("files/1/trash/x"));
   EXPECT_FALSE(graph_.Exists("files/1/trash/x/a.txt"));
